The test that a seed repeats its simulated games compares only the game tallies. Two games can draw different balls, or the same balls in another order, and still end with equal tallies, so a draw that stops following the seed could go unnoticed. The test should also require the same numbers in the same order for the same seed, and different draws for a different seed.

TheSameSeedPlaysTheSameGameTwice rebuilds the game, seeds eng::Random with 777, plays 20 simulated games and keeps only TallyCounts() from each. It then expects the two lists to be equal, and expects the first two games of a run to differ. The tally is a summary of nine counters, so it says how much was won but not which balls led there. Nothing in the test looks at the draw itself, although the draw is the most direct result of the seed.

Suppose game 0 draws 3 and then 50 in one run, and 50 and then 3 in the other. If both games finish with the same wins, the tallies match and the present test passes. With the drawn numbers recorded as well, {3, 50, ...} is compared with {50, 3, ...} and the test fails, as it should. The fixed seed has a second weakness: the test never shows that the seed matters. If InitState ignored its argument and always set the same state, both runs would still agree. A third run with seed 4242 whose draws must differ from those of seed 777 closes that gap.

I read the draw from rack->ballBag up to rack->currentBagIndex. rack->calledBalls looks like the obvious source, but simulated games leave it empty. The bag also holds power-up items, and the index of such an item is its place in the game's power-up list, not a ball number. DrawnNumbers therefore keeps only items of type BingoBagItemType::Ball. For a bag that starts with ball 12, power-up 0 and ball 40, a bag index of 3 gives {12, 40}, and a bag index of 2 gives {12}. The helper fits in the AutoPlayTest fixture, next to the tuning that the bag is built from.

I keep tallies and draws as separate fields of a small local struct instead of appending the numbers to the tally vector. If they shared one vector, the check that the first two games differ would be satisfied by different draws alone, and the existing guard on the tallies would become weaker. With separate fields that guard stays as strict as it is, and the draws get the same guard of their own. For the different seed I compare only the draws. They are long ordered sequences over 20 games, so an accidental match is not a practical concern, whereas tallies are coarse by nature.

The seed becomes a parameter of the play lambda, and RebuildGame still runs before InitState, so random draws made while rebuilding cannot shift the sequence. The price is one more run of 20 simulated games, which should be small because these games create no card meshes or ball objects. The comment at the top of the file says that the tests read their results from the bag index and the tally, so it has to mention the bag itself too. No game code changes, and every existing expectation in this test remains.

@@ -2,7 +2,7 @@
  * Plays whole bingo games without a player and checks where power-ups fire, what gets scored and
  * that a seed repeats its results. PlayAutoGame runs simulated games that leave the card meshes
  * and the rack's ball objects uncreated, while the last test steps a normal game frame by frame to
- * its end. The tests read their results from the rack's bag index and from the static tally.
+ * its end. The tests read their results from the rack's bag, its index and the static tally.
  * Tuning values have to be set before a game starts, because the bag is built from them.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
         BingoTestWorld::SetUp();
         Tuning().gp_numballs_islandQuest = 30;
         Tuning().pw_numExtraBalls = 3;
+    }
+
+    // The numbers of the balls drawn so far, in the order of the draw. Power-up items are left out,
+    // because their index is a place in the game's power-up list and not a ball number.
+    std::vector<int> DrawnNumbers() {
+        std::vector<int> numbers;
+        for (int i = 0; i < rack->currentBagIndex; ++i) {
+            const auto& item = rack->ballBag[static_cast<size_t>(i)];
+            if (item.type == BingoBagItemType::Ball) numbers.push_back(item.index);
+        }
+        return numbers;
     }
 };
 
@@ -69,27 +80,39 @@
 }
 
 TEST_F(AutoPlayTest, TheSameSeedPlaysTheSameGameTwice) {
-    auto play = [&] {
+    // One entry per game in each list.
+    struct Results {
+        std::vector<std::vector<int>> tallies;
+        std::vector<std::vector<int>> draws;
+    };
+    auto play = [&](int seed) {
         // The rebuild comes before the seeding, so random draws made while rebuilding cannot shift
         // the sequence the games use.
         RebuildGame();
-        eng::Random::InitState(777);
-        std::vector<std::vector<int>> tallies;
+        eng::Random::InitState(seed);
+        Results results;
         for (int game = 0; game < 20; ++game) {
             // The last argument runs through 0 to 9 twice in the 20 games.
             PlayAutoGame(GameplayMode::IngotQuest, 7,
                          {PowerupType::DoubleDaub, PowerupType::DoubleInstantBingo, PowerupType::ExtraBalls},
                          game % 10);
-            tallies.push_back(TallyCounts());
+            results.tallies.push_back(TallyCounts());
+            results.draws.push_back(DrawnNumbers());
         }
-        return tallies;
+        return results;
     };
-    const auto a = play();
-    const auto b = play();
-    EXPECT_EQ(a, b);
-    // Guards the comparison above: two runs would also match if each game gave the same tally
-    // whatever the random state.
-    EXPECT_NE(a[0], a[1]);
+    const auto a = play(777);
+    const auto b = play(777);
+    EXPECT_EQ(a.tallies, b.tallies);
+    // Different draws can end in equal tallies, so the numbers and their order are compared too.
+    EXPECT_EQ(a.draws, b.draws);
+    // Guards the comparisons above: two runs would also match if each game gave the same tally or
+    // the same draw whatever the random state.
+    EXPECT_NE(a.tallies[0], a.tallies[1]);
+    EXPECT_NE(a.draws[0], a.draws[1]);
+    // Another seed has to lead to other draws, or the seed would not matter at all.
+    const auto other = play(4242);
+    EXPECT_NE(a.draws, other.draws);
 }
 
 TEST_F(AutoPlayTest, FullHousesCountOnceEvenWhenTheWinTestsRunAgain) {
